find_browsers only looks in the App Paths registry entries and the usual program folders. If the user's default https browser is one we support but is installed elsewhere and has no App Paths entry, we miss it, although the handler's registered open command says exactly where it is. If several copies of that browser exist, the first one discovered wins, not the one the system opens links with.

Use the open command of the user's https handler as a location too, and put that executable first when it exists. Results should stay as they are when no usable command is registered.

find_browsers builds its candidates from one source, collect_candidates, which runs once per entry of kBrowserTable. That function reads the App Paths default value in several registry places and then joins browser.below_program to each folder variable that is set. A browser that is neither registered under App Paths nor installed at the fixed path below a program folder produces no candidate, so it cannot end up in the result.

The code already knows something useful about the default browser, but it uses only half of it. preferred_browser reads the ProgId of the user's https handler and reduces it to the exe name of a table entry. find_browsers then uses that name to move matching paths to the front. A ProgId is also the name of a registered class, and the default value of that class's shell\open\command key is the command line the system runs for a link. That command line contains the full path we want, and today nothing in this lookup reads it.

The same reduction explains the ordering problem. std::stable_partition compares file names only, so two copies of the preferred browser count as equal and keep their discovery order. If a machine-wide copy is found before a per-user copy, the machine-wide one stays first even when the user's links open in the other. A file name cannot separate the two copies; the path in the open command can.

Take an example where N stands for the value of kBrowserTable[1].exe. The user's ProgId starts with the prefix that maps to that entry, App Paths holds C:\Web\N, and the handler's command is "D:\Tools\N" --single-argument %1, with the quotes. Both files exist. With the present lines the result starts with C:\Web\N, and D:\Tools\N does not appear. With the new lines D:\Tools\N is gathered first, C:\Web\N follows, and the partition keeps them in that order. If there is no App Paths entry and no copy in the usual folders, today's result has no path for this browser at all, while the new result has D:\Tools\N.

The simplest way to get there is to treat the command as one more source of candidates, placed ahead of the existing ones. collect_handler_candidates appends to the same vector that collect_candidates fills, so the existing filtering applies to it without special cases. The contract of find_browsers is to return existing files without repeats, so a stale command pointing at an uninstalled copy is dropped like any other missing path. The alternative is to insert the handler's path into the finished list, but that would need its own existence check and its own search for a repeat to move. Gathering it first avoids both.

The order works out because the partition is stable. A handler candidate is accepted only if its file name matches the preferred exe, so it always falls in the front group, and it was gathered before every other member of that group. One small consequence is that when the command and App Paths name the same file with different letter case or slashes, the spelling from the command is the one that survives. The path still names the same file, so this should not matter to a caller that starts it.

find_browsers now needs the full ProgId as well as the table name. Per-user installations may add a suffix to the ProgId, which is presumably why the present match is only a prefix match, and the class key has to be built from the complete text. I therefore split the body of preferred_browser into https_prog_id, which does the two registry reads, and browser_of_prog_id, which does the prefix match. preferred_browser becomes a combination of the two and returns what it returned before, including the rule that the newer key wins even when it names a foreign handler. find_browsers calls the same two helpers, so the handler keys are still read once per search.

The class can be registered for the user or for the machine, and the system gives the user's registration priority. kClassesRoots therefore lists CurrentUser before LocalMachine, the reverse of the App Paths order. I read both with RegistryView::Native, because the handler's class keys are not, as far as I know, split between the 32-bit and 64-bit views. Both roots contribute a candidate, so if the user's command points at a missing file, the machine's command still gets its turn.

Extracting the program from the command line needs some care. The quoted form is easy: take the text between the first pair of quotes, or the rest of the text if the closing quote is missing. An unquoted command may contain spaces in its folder names, so cutting at the first space would turn C:\a b\c.exe --x %1 into C:\a. command_program instead ends the path at the first .exe that is followed by a blank or by the end of the text, which gives C:\a b\c.exe. same_path_text does the suffix comparison, so .EXE works as well. A blank command, or an unquoted one without such a suffix, yields an empty program, and the file name check rejects it.

I extract the program before calling env.expand rather than after. The arguments contain %1, which is a placeholder for the link and not an environment variable, and a percent sign later in the arguments could pair up with it. Expanding only the program part keeps the arguments out of that step, while a command starting with "%ProgramFiles%\... still resolves. The App Paths code keeps expanding the whole value, because that value is a path and not a command line.

The candidate must also have the right file name and a folder. A class whose command starts some other program, such as a helper or a replacement launcher, is not something the capture code can be expected to drive, so same_path_text has to accept the file name against the preferred exe. A bare file name says nothing about location and would be checked against the current folder, so a path equal to its own file name is skipped.

Tests should pin down the quoted and unquoted commands, a command with a variable in its path, and the user's class being placed before the machine's. They should also cover a command that names a missing file or another program, where the result has to equal the one without any command. A case with the same path in the command and in App Paths should return it once. The cases for preferred_browser should hold unchanged, since its two reads and its prefixes are the same.

@@ -1,5 +1,7 @@
 /*
- * Finds the executable paths of the browsers in kBrowserTable through a BrowserEnv. For each
+ * Finds the executable paths of the browsers in kBrowserTable through a BrowserEnv. If the user's
+ * https handler is one of them, collect_handler_candidates first gathers the program that the
+ * handler's open command starts, from the user's and then the machine's classes. After that, for each
  * entry, collect_candidates gathers the App Paths registry value from four root and view places,
  * then a path joined below each set program folder variable. find_browsers keeps candidates in
  * that order, dropping repeats (compared ignoring ASCII case and slash direction) and anything
@@ -20,6 +22,10 @@
     "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\https\\UserChoiceLatest";
 constexpr std::string_view kUserChoice =
     "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\https\\UserChoice";
+constexpr std::string_view kClasses = "Software\\Classes\\";
+constexpr std::string_view kOpenCommand = "\\shell\\open\\command";
+// A class registered for the user takes priority over the machine-wide one of the same name.
+constexpr std::array<RegistryRoot, 2> kClassesRoots = {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine};
 
 struct RegistryPlace {
   RegistryRoot root;
@@ -42,6 +48,26 @@
 }
 
 
+// The program of a registered command line, without quotes and arguments; empty when none is
+// recognized.
+std::string_view command_program(std::string_view command) {
+  const auto start = command.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  command.remove_prefix(start);
+  if (command.front() == '"') {
+    command.remove_prefix(1);
+    return command.substr(0, command.find('"'));
+  }
+  // An unquoted path may hold spaces itself, so it ends at the first ".exe" before a blank or
+  // the end of the text: for example "C:\a b\c.exe --x %1" gives "C:\a b\c.exe".
+  constexpr std::string_view kSuffix = ".exe";
+  for (std::size_t end = kSuffix.size(); end <= command.size(); ++end) {
+    if (end < command.size() && command[end] != ' ' && command[end] != '\t') continue;
+    if (same_path_text(command.substr(end - kSuffix.size(), kSuffix.size()), kSuffix)) return command.substr(0, end);
+  }
+  return {};
+}
+
 void collect_candidates(BrowserEnv& env, const BrowserEntry& browser, std::vector<std::string>& out) {
   const std::string key = app_paths_key(browser.exe);
   for (const RegistryPlace& place : kAppPathsPlaces) {
@@ -60,6 +86,40 @@
     if (!folder || folder->empty()) continue;
     out.push_back(join_path(*folder, browser.below_program));
   }
+}
+
+// Gathers the programs that the open command of the class `prog_id` starts, as far as their file
+// name is `exe`.
+void collect_handler_candidates(BrowserEnv& env, std::string_view prog_id, std::string_view exe,
+                                std::vector<std::string>& out) {
+  std::string key(kClasses);
+  key += prog_id;
+  key += kOpenCommand;
+  for (const RegistryRoot root : kClassesRoots) {
+    const auto command = env.registry_string(root, RegistryView::Native, key, "");
+    if (!command) continue;
+    // Only the program is expanded: the "%1" among the arguments is not a variable.
+    auto path = env.expand(command_program(*command));
+    if (!path) continue;
+    const std::string_view name = path_file_name(*path);
+    // A bare file name does not tell where the program is.
+    if (name.size() < path->size() && same_path_text(name, exe)) out.push_back(std::move(*path));
+  }
+}
+
+std::optional<std::string> https_prog_id(BrowserEnv& env) {
+  // The newer key wins when it can be read at all, even if it names a
+  // handler of neither browser: it is what the system uses.
+  auto prog_id = env.registry_string(RegistryRoot::CurrentUser, RegistryView::Native, kUserChoiceLatest, "ProgId");
+  if (!prog_id) prog_id = env.registry_string(RegistryRoot::CurrentUser, RegistryView::Native, kUserChoice, "ProgId");
+  return prog_id;
+}
+
+// Only a prefix is matched; the answer is the exe name of the table entry, not the ProgId itself.
+std::optional<std::string_view> browser_of_prog_id(std::string_view prog_id) {
+  if (prog_id.starts_with("MSEdgeHTM")) return kBrowserTable[0].exe;
+  if (prog_id.starts_with("ChromeHTML")) return kBrowserTable[1].exe;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,20 +142,16 @@
 }
 
 std::optional<std::string_view> preferred_browser(BrowserEnv& env) {
-  // The newer key wins when it can be read at all, even if it names a
-  // handler of neither browser: it is what the system uses.
-  auto prog_id = env.registry_string(RegistryRoot::CurrentUser, RegistryView::Native, kUserChoiceLatest, "ProgId");
-  if (!prog_id) prog_id = env.registry_string(RegistryRoot::CurrentUser, RegistryView::Native, kUserChoice, "ProgId");
-  if (!prog_id) return std::nullopt;
-  // Only a prefix is matched; the answer is the exe name of the table entry, not the ProgId
-  // itself.
-  if (prog_id->starts_with("MSEdgeHTM")) return kBrowserTable[0].exe;
-  if (prog_id->starts_with("ChromeHTML")) return kBrowserTable[1].exe;
-  return std::nullopt;
+  const auto prog_id = https_prog_id(env);
+  return prog_id ? browser_of_prog_id(*prog_id) : std::nullopt;
 }
 
 std::vector<std::string> find_browsers(BrowserEnv& env) {
+  const auto prog_id = https_prog_id(env);
+  const auto preferred = prog_id ? browser_of_prog_id(*prog_id) : std::nullopt;
+
   std::vector<std::string> candidates;
+  if (preferred) collect_handler_candidates(env, *prog_id, *preferred, candidates);
   for (const BrowserEntry& browser : kBrowserTable) collect_candidates(env, browser, candidates);
 
   std::vector<std::string> found;
@@ -106,7 +162,8 @@
     found.push_back(std::move(path));
   }
 
-  if (const auto preferred = preferred_browser(env)) {
+  if (preferred) {
+    // The handler's own executable was gathered first, so it also leads the front group:
     // stable_partition keeps discovery order inside both groups; the file name is compared the
     // same case-insensitive way.
     std::stable_partition(found.begin(), found.end(),
